TPromocaoProduto names its stored columns twice: once in its column table, and again by hand in Save. A column added only to the table is loaded but silently not saved. The steps that turn a query row into a persisted promotion are also repeated, in the single-product read and in the batched read. Please have each of these stated once, so that loading and saving cannot drift apart. Stored values, the match on company, product and origin, the user stamp, the published event and the lookup results must stay as they are. The order of columns inside the save statement may change.

Save starts an update-or-insert on the three key columns and then calls SetValue seventeen times. Sixteen of those calls copy a member of the record into the column of the same name, and the last one stamps IdUsuario from the session. The record already declares its columns in FieldTable, which covers every field and gives the rule as its name. LoadFromDataSet walks that table, so reading follows the declaration while writing follows a separate list that somebody has to keep in step.

The weakness is that the two lists fail to match quietly. If a maintainer adds a column to FieldTable and forgets Save, the value loads correctly, can be changed in memory, and is then left out of the statement without any error. Nothing in Save points back to the table, so the omission is easy to make and hard to notice.

The base record already has the operation I need: ApplyFieldValues calls SetValue on a builder for every declared column except the ones it is told to skip. I call it with no exceptions, because the key columns must be in the statement too: the MATCHING list refers to them. IdUsuario is not a field of the record, so it keeps its own SetValue call after the table's columns. The alternative of keeping the handwritten list and adding a comment that it must match the table would leave the same trap in place.

The second repetition is smaller. Carregar calls LoadFromDataSet and sets State to StatePersisted, and the loop in LocalizarPromocoes does the same two things on each new record. I move the pair into a file-local function, CarregarDaLinha, which takes the record and the dataset positioned on its row. I considered having the batch call Carregar for each product, but that would run one query per product and defeat the IN query. Passing the record by reference, instead of returning a new one, lets Carregar use the function on the object it is already a member of.

Take a promotion with Empresa 1, IdProduto 10, Origem 0, Qtde 3, Paga 2 and the rule LevePague. Today Save hands the builder 3 for Qtde, 2 for Paga and the text "LEVE_PAGUE" for TipoRegra, the last through GetNomeRegra. With the table walk the builder receives the same 3, 2 and "LEVE_PAGUE", because the table exchanges the rule as its name and not as the enumeration's ordinal. That is the one column where a careless table would have changed the stored format, so it is the one I check most closely.

For the batch, suppose the query returns two rows for product 10 and one for product 11. Both before and after, the contains check skips the second row of product 10, and the map ends with two entries, each with State equal to StatePersisted. The loop carries two comments that both say the first row is kept, so I leave only the one beside the check.

One detail does change inside the statement: its columns now come in the table's order, which starts with Origem, whereas Save starts with Empresa. Each value is still paired with its column by name, and the MATCHING text passed to Init is untouched, so the same row is matched and receives the same values. Only something that compares the raw statement text or the sequence of SetValue calls would see a difference, and I think it unlikely that anything depends on that. I also put a comment on the table saying that it now drives the save as well, since a column added there must really exist in TEstProdutoPromocao.

A useful test saves a promotion with a distinct non-default value in every field, reads it back with BuscarPromocao and compares all of them, with the rule also checked as stored text. It should save the same key twice to confirm that the row is updated and not duplicated, and check that IdUsuario holds the session's user. For the lookups, one product read alone and the same product read through LocalizarPromocoes should give equal fields and the same persisted state.

@@ -36,6 +36,13 @@
 const std::string kSelectPromocoes =
     "SELECT * FROM TEstProdutoPromocao WHERE Empresa = :Empresa AND IdProduto IN (" + zyl::MarcasDaLista("Id") + ")";
 
+// Fills the record from the dataset's current row and marks it persisted. The read of one product and
+// the batched read both load through here.
+void CarregarDaLinha(TPromocaoProduto& promocao, zyl::IDataSet& linha) {
+  promocao.LoadFromDataSet(linha);
+  promocao.State = zyl::TActiveRecord::StatePersisted;
+}
+
 struct TBuscaInstalada {
   std::mutex lock;
   TBuscaPromocao busca;
@@ -74,6 +81,8 @@
 
 const zyl::TRecordFields& TPromocaoProduto::FieldTable() const {
   using T = TPromocaoProduto;
+  // The only list of the record's columns: loading reads them and Save writes them all, so each one
+  // must exist in the database table.
   static const zyl::TRecordFields fields{
       zyl::Column("Origem", &T::Origem),
       zyl::Column("Empresa", &T::Empresa),
@@ -112,8 +121,7 @@
   query.OpenFmt(kSelectPromocao, zyl::IdEmpresaSessao(), idProduto);
   // BuscarPromocao turns this exception into a null result.
   if (query.Eof()) throw zyl::ERecordNotFound(zyl::Format("Promoção para o produto %d não encontrada!", idProduto));
-  LoadFromDataSet(query);
-  State = StatePersisted;
+  CarregarDaLinha(*this, query);
 }
 
 bool TPromocaoProduto::NaoPassouDoTermino(zyl::TDateTime momento) const {
@@ -145,22 +153,9 @@
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   // Matches on the three key columns, so a record saves the same way whatever its State.
   builder.Init(zyl::TQueryBuilderKind::UpdateOrInsert, TableName(), "Empresa, IdProduto, Origem");
-  builder.SetValue("Empresa", Empresa);
-  builder.SetValue("IdProduto", IdProduto);
-  builder.SetValue("Origem", Origem);
-  builder.SetValue("DataAlteracao", DataAlteracao);
-  builder.SetValue("Inicio", Inicio);
-  builder.SetValue("Termino", Termino);
-  builder.SetValue("Qtde", Qtde);
-  builder.SetValue("PrecoVista", PrecoVista);
-  builder.SetValue("PrecoPrazo", PrecoPrazo);
-  builder.SetValue("TipoRegra", GetNomeRegra());
-  builder.SetValue("Desconto", Desconto);
-  builder.SetValue("Paga", Paga);
-  builder.SetValue("Limite", Limite);
-  builder.SetValue("IdItemBeneficio", IdItemBeneficio);
-  builder.SetValue("QtdeItemBeneficio", QtdeItemBeneficio);
-  builder.SetValue("ClubeDesconto", ClubeDesconto);
+  // Every column of FieldTable, the key included. The user is not a field of the record, so it is set
+  // apart.
+  ApplyFieldValues(builder);
   builder.SetValue("IdUsuario", zyl::IdUsuarioSessao());
   builder.Execute();
   State = StatePersisted;
@@ -209,14 +204,12 @@
   query->ParamByName("Empresa").SetAsInteger(zyl::IdEmpresaSessao());
   zyl::PorLoteDeIds(*query, "Id", ids, [&] {
     query->Open();
-    // A product's first row, as the read of one product takes it.
     for (; !query->Eof(); query->Next()) {
       const int32_t id = query->FieldByName("IdProduto").AsInteger();
       // Keeps the first row of each product, as Carregar does for a single product.
       if (promocoes.contains(id)) continue;
       std::unique_ptr<TPromocaoProduto> promocao = zyl::NewRecord<TPromocaoProduto>();
-      promocao->LoadFromDataSet(*query);
-      promocao->State = zyl::TActiveRecord::StatePersisted;
+      CarregarDaLinha(*promocao, *query);
       promocoes.emplace(id, std::move(promocao));
     }
   });
